When the icon tool cannot load its source picture, it says that the picture "is not a square image", even if the path is mistyped or the file is damaged. Whoever reads the build log then looks for the wrong fault. A source that cannot be read should be reported as such with the reason, and one that is not square should be reported with its dimensions. A failed write of the icon should also give its reason. It must not leave a truncated icon at the output path or destroy the one already there. The exit status stays 1.

Two different faults share one message today. The condition `mark.isNull() || mark.width() != mark.height()` covers both a picture that did not load and a picture with unequal sides, and both end in "is not a square image". A null `QImage` has no dimensions, so in the first case the message is simply wrong. It sends the reader to an image editor when the real fault may be a path in the build script.

Take a source path `mrak.png` that does not exist. The present constructor yields a null image, `isNull()` is true, and the tool prints "make_icns: mrak.png is not a square image" and returns 1. With the new lines it prints "make_icns: could not read mrak.png:" followed by the reason Qt gives, and still returns 1. For a readable picture of 1200 by 800 the old text was correct but thin. It now ends with "(1200 x 800 px)", so the reader sees at once which side is off.

The `QImage` constructor that takes a path discards the cause of a failure, so splitting the condition alone would not be enough. `QImageReader` belongs to the same Qt module and keeps an `errorString()` after a failed `read()`. I could instead check beforehand whether the file exists, but that would explain only one cause. A damaged or unsupported picture would still go unexplained, whereas the reader covers those cases through the same call.

The output side has a related weakness. `QFile` opened with `QIODevice::WriteOnly` truncates whatever is at the path before the first byte goes out. If the write then falls short, the tool does return 1, but the earlier icon is already gone and a fragment stands in its place. Suppose the icon is 300000 bytes and the disk fills after 40000. The comparison with `icns.size()` notices it, yet the file left behind is 40000 bytes long with a header that announces 300000. A later build step that checks only for the file's existence or its timestamp could package that fragment.

There is also a smaller gap in the present check. It ends with the return value of `write`, and nothing looks at the file afterwards. If an error surfaces only when the file is flushed or closed, `main` still returns 0. The write therefore needs a final step whose result is tested.

`QSaveFile` solves both problems. It writes to a temporary file in the same directory and gives it the final name in `commit()`, which returns false if an earlier write or the final step failed. When `open`, `write` or `commit` fails, the function returns without a successful commit, the temporary file is discarded, and the output path keeps what it had. Removing the partial file by hand after a failed `QFile::write` would be the obvious alternative. That would clear away the fragment, but it could not bring back the previous icon, and it would not help if the process were killed halfway.

One consequence is that the output directory must allow a new file to be created, not only the existing icon to be overwritten. For a build output directory that is probably always the case, because the first build has to create the icon there anyway. I leave the direct-write fallback of `QSaveFile` off, since turning it on would bring back the truncation in exactly the directories where it applied.

I put the two jobs into `readMark` and `writeIcon`, so that each keeps its message next to the Qt object that knows the reason. `readMark` returns a null image after it has reported either fault, so `main` needs only one `isNull()` test before it returns 1. `writeIcon` returns a bool for the same purpose. The existing wording survives as the beginning of the messages for a picture that is not square and for a failed write. Only the read failure gets a new sentence, because there the old one was false.

Since `QFile` is no longer used, its include gives way to those for `QImageReader` and `QSaveFile`. The comment at the top should also state the contract: exit status 1, the reason on stderr, and an existing icon left as it was. The bytes handed to the writer are built as before, so a valid square source should give the same icon.

A test should run the tool with a missing source, a text file named as a picture, and a picture that is not square. It should check for status 1, for "could not read" in the first two cases, and for the dimensions in the third. For the output, it should place a known file at the path, make the write fail, for example with a read-only directory, and check that the file's bytes are unchanged. A square source written over an existing icon should return 0 and replace it. Tests should not pin the Qt reason itself, because its wording may differ between Qt versions.

@@ -7,11 +7,16 @@
 // ("icns", then for each entry its four-character type and its length,
 // big-endian, header included). The same on every build host, so a Linux
 // build carries the very icon a Mac build does.
+//
+// A source that cannot be read or is not square, and an output that cannot be
+// written whole, end the run with exit status 1 and the reason on stderr; an
+// icon already at OUTPUT.icns then stays as it was.
 #include <QBuffer>
-#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cstdio>
@@ -32,6 +37,24 @@
 constexpr int kCanvas = 1024;
 constexpr int kBody = 824;
 constexpr qreal kCornerRadius = 185.4;
+
+// The mark stored at the path. A null image if it cannot be read or is not
+// square; the reason is then already on stderr.
+QImage readMark(const char* path) {
+    QImageReader reader(QString::fromLocal8Bit(path));
+    const QImage mark = reader.read();
+    if (mark.isNull()) {
+        std::fprintf(stderr, "make_icns: could not read %s: %s\n", path,
+                     qPrintable(reader.errorString()));
+        return QImage();
+    }
+    if (mark.width() != mark.height()) {
+        std::fprintf(stderr, "make_icns: %s is not a square image (%d x %d px)\n", path,
+                     mark.width(), mark.height());
+        return QImage();
+    }
+    return mark;
+}
 
 // The mark inside a white body on the grid, the rest transparent; the body
 // is the size of every other application's in the Dock and the Finder.
@@ -54,6 +77,19 @@
     out.append(reinterpret_cast<const char*>(&be), sizeof be);
 }
 
+// Puts the icon at the path whole or not at all: the bytes go to a temporary
+// file beside it, which takes the name only once all of them are written.
+// False if that fails; the reason is then already on stderr.
+bool writeIcon(const char* path, const QByteArray& icns) {
+    QSaveFile out(QString::fromLocal8Bit(path));
+    if (!out.open(QIODevice::WriteOnly) || out.write(icns) != icns.size() || !out.commit()) {
+        std::fprintf(stderr, "make_icns: could not write %s: %s\n", path,
+                     qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,9 +97,8 @@
         std::fprintf(stderr, "usage: make_icns SOURCE.png OUTPUT.icns\n");
         return 2;
     }
-    const QImage mark(QString::fromLocal8Bit(argv[1]));
-    if (mark.isNull() || mark.width() != mark.height()) {
-        std::fprintf(stderr, "make_icns: %s is not a square image\n", argv[1]);
+    const QImage mark = readMark(argv[1]);
+    if (mark.isNull()) {
         return 1;
     }
     const QImage source = onIconGrid(mark);
@@ -85,9 +120,7 @@
     QByteArray icns("icns");
     appendBigEndian(icns, static_cast<quint32>(entries.size() + 8));
     icns.append(entries);
-    QFile out(QString::fromLocal8Bit(argv[2]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(icns) != icns.size()) {
-        std::fprintf(stderr, "make_icns: could not write %s\n", argv[2]);
+    if (!writeIcon(argv[2], icns)) {
         return 1;
     }
     return 0;
